The terminal key tests promise more than they check. The printable-character test says it covers each character, yet it never asks about the tilde, bar, backquote or braces, and nothing reveals the omission. The key table skips cursor down, cursor right and F2 to F9, and no case shows that a typed character numbered like a function key stays a character. The typed-bytes test compares the collected text but not when each character arrives, and it leaves out unfinished sequences and the edges of the valid ranges. Please close these gaps so that a broken key or decoder fails here.

The weakness is in what these tests let pass. EachPrintableCharacterGivesTheWordOfItsKey carries the word "each" in its name, but the string it walks has 38 characters, and with the 52 letters that makes 90. Printable ASCII runs from the space to the tilde, which is 95 characters. The five that are absent are the tilde, the bar, the backquote and the two braces.

Those five are not exotic. They sit on keys that the test already touches through their other character: the caret, the backslash, the at sign and the two square brackets. The keyboard table gives them the words 0x0C7E, 0x0D7C, 0x1A60, 0x1B7B and 0x287D, so the expected values are settled. If a backquote came out as 0x1A40, the word of the at sign, the present test would still pass, because it never asks about a backquote. With the new entries the same fault compares 0x1A40 with 0x1A60 and fails.

Adding the five characters repairs today's list, but it does not remove the reason they went unnoticed. The comment beside the words worries about unequal lengths, and a character left out of both tables keeps the lengths equal. So I also want the test to walk the range from the space to the tilde and require that each character is either in the list or a letter, and not both. Under the present string the tilde is neither listed nor a letter, so such a walk reports it. With the longer string it is listed, and the walk passes.

I considered deriving the expected words from the keyboard table itself, which would make the coverage complete by construction. I decide against it, because the test would then compare the table with itself, and a wrong scan code would agree with its own copy. Words written out by hand keep an independent opinion. I also keep the string and the words as two parallel tables, since turning them into pairs would rewrite entries that are already right.

The table of reported keys has the same kind of hole. It asks about cursor up and left but not down and right, and about F1 and F10 but not the eight keys between them. The two ends of the function keys are a fair probe if the map computes the word from the number, but a map written as separate entries could swap F5 and F6 without failing anything. One line per key in the existing table costs little, and its label names the broken key at once.

The last addition to that table concerns the flag that separates function keys from typed characters. In curses KEY_UP is 259, which is also the code point U+0103. If the flag were ignored, a typed U+0103 would move the cursor. That letter has no Shift-JIS form, so the right answer is no key press at all, just as for the existing U+1F600 case. Only the new case, with its low number, can catch a mix-up of the two ranges, because 0x1F600 is far above any curses key code.

In TypedBytesBecomeCharactersAndBadBytesCostOnlyThemselves, the comment in the loop says that a sequence still open gives nothing and that the character comes once its last byte is in. The check compares only the text collected after all bytes have been fed, so the timing is stated but not tested. Timing matters to someone at a keyboard: a character held back until the next byte would appear one key press late.

Take the bytes C2 A5 E6 97 A5 F0 9F 98 80, which spell a yen sign, a kanji and an emoji. Suppose the decoder held two-byte characters until the following byte arrived. The collected text would still be the same three characters, so the present check would pass. If each case also states how many bytes have gone in when each character comes out, the expected counts are 2, 5 and 9, while the late decoder gives 3, 5 and 9 and fails.

I store those counts as a vector beside the expected characters and gather them in the same loop, which then needs an index instead of a range over the bytes. A simpler rule, such as requiring the last character on the last byte, would not do. It says nothing about characters in the middle of the input, and it is wrong for an input that ends with a sequence still open. The counts for the present cases follow from their byte lengths: for instance, the exclamation mark after the overlong forms and the surrogate is byte 9.

An input that ends inside a sequence is itself a missing case. With q, E6 and 97 fed in, only the q should come out, after one byte. The neighbouring situation is a four-byte sequence cut short by an ordinary key: F0 9F 98 followed by q should give q on byte 4. The present cases cut a sequence with ESC and with a new lead byte, but not with a plain letter after three bytes of four.

The present cases also show what is refused, such as overlong forms, U+D800 and U+110000, without showing that the nearest valid values are accepted. A comparison wrong by one could refuse U+0800 or U+10FFFF unnoticed. I therefore add the smallest character of the two-, three- and four-byte lengths, then U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the last code point. The expected characters are best written as hexadecimal escapes, since several of them have no visible form.

The remaining risk is that a new expectation disagrees with the program. The five printable words and the key constants come straight from the shared key header, and that header describes the decoder as losing only malformed or unfinished input. The mappings for the middle function keys and the two cursor keys are probably direct, as they are for their neighbours, but the whole test program still has to be run to confirm it. The existing expectations keep their values.

@@ -27,10 +27,20 @@
     // nothing.
     const TerminalKeyCase cases[] = {
         {"cursor up", true, KEY_UP, key(KEYCODE_UP)},
+        {"cursor down", true, KEY_DOWN, key(KEYCODE_DOWN)},
         {"cursor left", true, KEY_LEFT, key(KEYCODE_LEFT)},
+        {"cursor right", true, KEY_RIGHT, key(KEYCODE_RIGHT)},
         {"Page Up is ROLL UP", true, KEY_PPAGE, key(KEYCODE_ROLL_UP)},
         {"Page Down is ROLL DOWN", true, KEY_NPAGE, key(KEYCODE_ROLL_DOWN)},
         {"F1", true, static_cast<uint32_t>(KEY_F(1)), key(KEYCODE_F1)},
+        {"F2", true, static_cast<uint32_t>(KEY_F(2)), key(KEYCODE_F2)},
+        {"F3", true, static_cast<uint32_t>(KEY_F(3)), key(KEYCODE_F3)},
+        {"F4", true, static_cast<uint32_t>(KEY_F(4)), key(KEYCODE_F4)},
+        {"F5", true, static_cast<uint32_t>(KEY_F(5)), key(KEYCODE_F5)},
+        {"F6", true, static_cast<uint32_t>(KEY_F(6)), key(KEYCODE_F6)},
+        {"F7", true, static_cast<uint32_t>(KEY_F(7)), key(KEYCODE_F7)},
+        {"F8", true, static_cast<uint32_t>(KEY_F(8)), key(KEYCODE_F8)},
+        {"F9", true, static_cast<uint32_t>(KEY_F(9)), key(KEYCODE_F9)},
         {"F10", true, static_cast<uint32_t>(KEY_F(10)), key(KEYCODE_F10)},
         {"End is HELP", true, KEY_END, key(KEYCODE_HELP)},
         {"F11 is HELP", true, static_cast<uint32_t>(KEY_F(11)), key(KEYCODE_HELP)},
@@ -64,6 +74,8 @@
         {"z", false, 'z', key(0x297A)},
         {"kanji from the IME", false, 0x65E5, KeyPress{0, "\x93\xFA"}},
         {"no Shift-JIS form", false, 0x1F600, std::nullopt},
+        // The number of KEY_UP, but typed: a letter without a Shift-JIS form.
+        {"typed U+0103 is not cursor up", false, 0x0103, std::nullopt},
     };
     for (const TerminalKeyCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -76,14 +88,15 @@
 TEST(TerminalKeys, EachPrintableCharacterGivesTheWordOfItsKey) {
     // Runs in step with the words below, one character for each. The doubled backslash is a single
     // character.
-    const std::string characters = "1234567890!\"#$%&'()-=^\\@[];+:*,<.>/?_ ";
+    const std::string characters = "1234567890!\"#$%&'()-=^\\@[];+:*,<.>/?_ ~|`{}";
     // Shifted and unshifted characters share a scan code: '1' is 0x0131 and '!' is 0x0121, both on
     // key 0x01.
     const uint16_t words[] = {
         0x0131, 0x0232, 0x0333, 0x0434, 0x0535, 0x0636, 0x0737, 0x0838, 0x0939, 0x0A30,
         0x0121, 0x0222, 0x0323, 0x0424, 0x0525, 0x0626, 0x0727, 0x0828, 0x0929, 0x0B2D,
         0x0B3D, 0x0C5E, 0x0D5C, 0x1A40, 0x1B5B, 0x285D, 0x263B, 0x262B, 0x273A, 0x272A,
-        0x302C, 0x303C, 0x312E, 0x313E, 0x322F, 0x323F, 0x335F, 0x3420,
+        0x302C, 0x303C, 0x312E, 0x313E, 0x322F, 0x323F, 0x335F, 0x3420, 0x0C7E, 0x0D7C,
+        0x1A60, 0x1B7B, 0x287D,
     };
     // The loop indexes both by the same position, so unequal lengths must stop the test before it
     // reads past the end of the words.
@@ -92,6 +105,14 @@
         SCOPED_TRACE(characters.substr(i, 1));
         EXPECT_EQ(terminalKeyPress(false, static_cast<unsigned char>(characters[i])),
                   keyPressOf(words[i]));
+    }
+    // Printable ASCII runs from the space to '~'. The list above must hold all of it but the
+    // letters, which have their own loop below, so that a forgotten character fails here.
+    for (char c = ' '; c <= '~'; ++c) {
+        SCOPED_TRACE(std::string(1, c));
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool listed = characters.find(c) != std::string::npos;
+        EXPECT_EQ(listed, !letter);
     }
     // Indexed from A to Z, scan codes only. The word is put together in the loop: A gives 0x1D41
     // and a gives 0x1D61, since both cases sit on one key.
@@ -113,6 +134,8 @@
     // Raw bytes as a terminal would send them, which need not be valid UTF-8.
     std::string bytes;
     std::u32string characters;
+    // How many bytes have gone in when each character comes out, one count per character.
+    std::vector<size_t> bytesIn;
 };
 
 TEST(TerminalKeys, TypedBytesBecomeCharactersAndBadBytesCostOnlyThemselves) {
@@ -121,28 +144,47 @@
     // 80 AF are overlong spellings of '/', ED A0 80 would be the surrogate U+D800 and F4 90 80 80
     // would be U+110000: none of them gives a character.
     const TypedBytesCase cases[] = {
-        {"ASCII and control bytes", "a\x1b\x7f", U"a\x1b\x7f"},
-        {"two, three and four bytes", "\xC2\xA5\xE6\x97\xA5\xF0\x9F\x98\x80", U"¥日\U0001F600"},
-        {"a stray byte, then a key", "\xFFq", U"q"},
-        {"a lone continuation byte", "\x85q", U"q"},
-        {"a sequence cut by ESC keeps the ESC", "\xE6\x97\x1b", U"\x1b"},
-        {"a sequence cut by a new one", "\xE6\xE6\x97\xA5", U"日"},
-        {"overlong forms and surrogates", "\xC0\xAF\xE0\x80\xAF\xED\xA0\x80!", U"!"},
-        {"beyond U+10FFFF", "\xF4\x90\x80\x80!", U"!"},
+        {"ASCII and control bytes", "a\x1b\x7f", U"a\x1b\x7f", {1, 2, 3}},
+        {"two, three and four bytes",
+         "\xC2\xA5\xE6\x97\xA5\xF0\x9F\x98\x80",
+         U"¥日\U0001F600",
+         {2, 5, 9}},
+        {"a stray byte, then a key", "\xFFq", U"q", {2}},
+        {"a lone continuation byte", "\x85q", U"q", {2}},
+        {"a sequence cut by ESC keeps the ESC", "\xE6\x97\x1b", U"\x1b", {3}},
+        {"a sequence cut by a new one", "\xE6\xE6\x97\xA5", U"日", {4}},
+        {"a sequence cut by a key keeps the key", "\xF0\x9F\x98q", U"q", {4}},
+        {"a sequence left open gives nothing", "q\xE6\x97", U"q", {1}},
+        {"overlong forms and surrogates", "\xC0\xAF\xE0\x80\xAF\xED\xA0\x80!", U"!", {9}},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80!", U"!", {5}},
+        // The valid characters next to the refused ones: U+0080, U+0800 and U+10000 are the
+        // first that need two, three and four bytes, and U+D7FF and U+E000 enclose the
+        // surrogates.
+        {"the smallest of each longer length",
+         "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+         U"\x80\x800\x10000",
+         {2, 5, 9}},
+        {"around the surrogates, and the last code point",
+         "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF",
+         U"\xD7FF\xE000\x10FFFF",
+         {3, 6, 10}},
     };
     for (const TypedBytesCase& c : cases) {
         SCOPED_TRACE(c.label);
         // The decoder keeps a partial sequence between bytes, so each case starts with a new one.
         TypedUtf8 typed;
         std::u32string characters;
-        for (char b : c.bytes) {
+        std::vector<size_t> bytesIn;
+        for (size_t i = 0; i < c.bytes.size(); ++i) {
             // Bytes go in one at a time, and each gives at most one character: nothing while a
             // sequence is still open, the character once its last byte is in.
-            if (auto character = typed.feed(static_cast<uint8_t>(b))) {
+            if (auto character = typed.feed(static_cast<uint8_t>(c.bytes[i]))) {
                 characters += *character;
+                bytesIn.push_back(i + 1);
             }
         }
         EXPECT_EQ(characters, c.characters);
+        EXPECT_EQ(bytesIn, c.bytesIn);
     }
 }
 
